When two far-apart cell rows of the text screen change in the same animation frame, the web canvas code draws every row between them again as well. The comment above quav_web_frame promises that only the changed rows are drawn. The untouched rows in between are scanned out and coloured for nothing, on the browser's own thread, where that time matters most. Please make the drawing do what the comment promises. A first picture or a palette change should still draw everything. The page must notice no difference: same return codes, same quav_web_rows value, same pixels.

The comment above quav_web_frame says that only the rows that changed are drawn again, but the code keeps a looser promise. It moves first down past equal rows and end up past equal rows, then treats everything from first to end - 1 as changed. Equal rows at the top and bottom of the screen are skipped, but equal rows between two changed ones are not. Both expensive steps, the call to sources.pixels and the loop that fills rgba, run over that whole span.

Take a frame in which only cell rows 3 and 47 differ from lastFrame, with the same colours. Today first becomes 3 and end becomes 48, so sources.pixels is asked for 45 rows and the loop writes 45 * 8 * 640 = 230400 pixels. Only two of those rows hold anything new, which is 10240 pixels. A screen with something moving near the top and something else near the bottom probably hits this often, and the cost falls on the thread that also paints the page.

What I want is a list of runs of neighbouring changed rows instead of one span. For the example the list holds 3..4 and 47..48, with the end exclusive as it is today. sources.pixels is called once per run, and the colouring loop covers the same runs. The declaration of pixels in WindowSources fits this exactly: it draws the given cell rows anew and leaves the others as they were, so several calls on the same indexed buffer add up to the right picture.

The page's side of the contract has to stay put. quav_web_rows packs one span as first * 256 + end, and the page probably copies that span from quav_web_pixels to the canvas. I therefore keep reporting the first row of the first run and the end of the last run. In the example that is 3 * 256 + 48 = 816, both now and afterwards. The rows between the runs are still correct in rgba, because they hold the pixels from the last time they were drawn and their cells and colours have not changed since.

When the changed rows are neighbours, nothing differs at all. If rows 10, 11 and 12 change, today's code asks for rows 10 to 13 exclusive and reports 10 * 256 + 13 = 2573. The new code finds a single run with the same bounds, makes the same single call and reports the same number. Joining neighbours into one run matters for this reason: the common case keeps its one call to sources.pixels instead of getting one call per row.

A full redraw remains necessary in two cases: when drawnOnce is false, and when the colours differ from lastColours. Both become a single run from 0 to 50. The first case also matters for the buffer, since indexed starts out empty and the first call should cover the whole picture. For a palette change I considered recolouring alone, because the colour numbers of unchanged cells should be the same. That would rest on an assumption about what else may change together with the palette, such as the font, so I leave that case drawing everything as it does now.

The header also offers ChangedParts, which gives the differing parts of two frames as rectangles. It is tempting, but it works in spans within a row, while sources.pixels takes whole cell rows, so I would have to fold its rectangles back into rows. I would also have to check that its definition is linked into the web build at all. A short row comparison here is simpler and gives exactly the shape the drawing needs.

The comparison itself becomes slightly more work. Today the search stops at the first difference from each end, whereas the new one always compares all 50 rows of 160 bytes. That is 8000 bytes at most, which is the same as today's cost for a frame with no change, and it is tiny beside the 5120 pixels that each needlessly drawn row costs. The list of runs lives beside indexed and is cleared rather than rebuilt, so it keeps its room from frame to frame. It can never hold more than 25 runs, which happens when every second row changes.

The early exits keep their meaning. An empty list of runs returns 1, just as first reaching 50 does now. The check that indexed is large enough still sits between the scan-out and the colouring and still returns 1 before lastFrame, lastColours or drawnOnce are updated. The row size and the row count are bare numbers in the present lines, so I name them once and derive them from kVideoBytes and the picture's dimensions. That keeps the comparison and the colouring in agreement.

Two comments need care. The one above quav_web_frame calls the reported rows new, and the one above quav_web_rows calls them the rows drawn last. Once rows inside the span can be skipped, neither is accurate, so both should say that the value is the span that holds every changed row.

A test would hand WindowTake a frame source it controls and a pixels function that records its row ranges. The first frame must ask for 0 to 50. Changing rows 3 and 47 must then give exactly the calls 3 to 4 and 47 to 48, a return value of 2 and 816 from quav_web_rows. An identical frame must return 1 with no call, and a palette change alone must ask for 0 to 50 again. Comparing the whole of quav_web_pixels with a picture drawn from scratch would confirm that the skipped rows are still right.

@@ -23,9 +23,43 @@
 VideoFrame lastFrame{};
 Palette16 lastColours{};
 bool drawnOnce = false;
+
+constexpr int kCellRows = 50;
+constexpr int kRowBytes = kVideoBytes / kCellRows;
+constexpr int kRowPixels = kPictureWidth * kPictureHeight / kCellRows;
+
+// Cell rows first..end-1 of the picture.
+struct RowRun {
+  int first, end;
+};
+std::vector<RowRun> runs;  // what this frame draws; keeps its room from frame to frame
 std::vector<uint8_t> indexed;
 std::vector<uint8_t> rgba(kPictureWidth* kPictureHeight * 4);
 std::string title;
+
+// The cell rows where two frames differ, top to bottom, neighbours joined
+// into one run; `out` is emptied first.
+void ChangedRuns(const VideoFrame& before, const VideoFrame& after, std::vector<RowRun>& out) {
+  out.clear();
+  for (int row = 0; row < kCellRows; ++row) {
+    const int at = row * kRowBytes;
+    if (std::memcmp(&before[at], &after[at], kRowBytes) == 0) continue;
+    if (!out.empty() && out.back().end == row) {
+      out.back().end = row + 1;
+    } else {
+      out.push_back({row, row + 1});
+    }
+  }
+}
+
+// Puts the run's colour numbers into the canvas's pixels as RGBA.
+void ColourRun(const RowRun& run, const Palette16& colours) {
+  for (int i = run.first * kRowPixels; i < run.end * kRowPixels; ++i) {
+    const auto& c = colours[indexed[i] & 15];
+    std::memcpy(&rgba[4 * i], c.data(), 3);
+    rgba[4 * i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
 using namespace pc::host;
 
 // 0: no screen (the program is not showing it); 1: the picture is as it
-// was; 2: cell rows quav_web_rows() of the picture in quav_web_pixels are new.
-// Only the rows that changed are drawn again, as in the window.
+// was; 2: the picture in quav_web_pixels is new, and cell rows quav_web_rows()
+// are the span that holds every change. Only the rows that changed are drawn
+// again; those between them in the span keep their pixels, which still hold.
 int firstRow = 0, endRow = 0;
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quav_web_frame() {
@@ -62,30 +97,26 @@
   pc::VideoFrame frame;
   pc::Palette16 colours;
   sources.frames(frame, colours);
-  int first = 0, end = 50;
   if (drawnOnce && colours == lastColours) {
-    constexpr int kRowBytes = 160;
-    while (first < 50 && std::memcmp(&frame[first * kRowBytes], &lastFrame[first * kRowBytes], kRowBytes) == 0) ++first;
-    if (first == 50) return 1;
-    while (std::memcmp(&frame[(end - 1) * kRowBytes], &lastFrame[(end - 1) * kRowBytes], kRowBytes) == 0) --end;
+    ChangedRuns(lastFrame, frame, runs);
+    if (runs.empty()) return 1;
+  } else {
+    runs.assign(1, RowRun{0, kCellRows});
   }
-  sources.pixels(frame.data(), indexed, first, end);
+  for (const RowRun& run : runs) sources.pixels(frame.data(), indexed, run.first, run.end);
   if (indexed.size() < static_cast<size_t>(kPictureWidth * kPictureHeight)) return 1;
-  for (int i = first * 8 * kPictureWidth; i < end * 8 * kPictureWidth; ++i) {
-    const auto& c = colours[indexed[i] & 15];
-    std::memcpy(&rgba[4 * i], c.data(), 3);
-    rgba[4 * i + 3] = 255;
-  }
+  for (const RowRun& run : runs) ColourRun(run, colours);
   if (sources.title) title = WindowTitleText(sources.title(frame));
   lastFrame = frame;
   lastColours = colours;
   drawnOnce = true;
-  firstRow = first;
-  endRow = end;
+  firstRow = runs.front().first;
+  endRow = runs.back().end;
   return 2;
 }
 
-// The cell rows drawn last: first * 256 + end.
+// The span of cell rows from the first to the last one drawn last:
+// first * 256 + end.
 extern "C" EMSCRIPTEN_KEEPALIVE int quav_web_rows() { return firstRow * 256 + endRow; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* quav_web_pixels() { return rgba.data(); }
